The companion front-end tests show that an app whose message is refused is told when it may send again, but they do not show that a send then works. The test's echo app only counts that notice, and a reply that was refused is lost. We want a case in which a reply is refused during the throttle, the throttle expires, and that same reply reaches the front end and starts the throttle again. Without it, a loopback that announces the expiry but stays busy could pass. Tests that let a refused reply go must keep working as they do.

The echo app in this test plays the program that holds the companion session. It reverses each message, appends a '!' and hands the result to m_loopback.send. If send returns kzv_ok, the app increments echoed. For any other status it does nothing, so the reply string goes out of scope at the end of the branch and is gone.

The other half of the throttle is the kzv_appcomm_send_again notification. In the present branch the app only increments send_again, and the messages test ends by waiting for that counter to reach 1. This proves that the notice arrives, but not that the notice is true. The purpose of the throttle is that the app may send after the expiry, and the echo app makes no use of that permission.

The loopback's contract makes this worth pinning down. AppCommLoopback refuses a second message with kzv_busy while one is in flight, starts a 10 s throttle once the peer has forwarded the first, and promises a refused app the 61/3 notice when the throttle fires. A fault that posted the notice but left the in-flight count standing would still satisfy a check on send_again alone.

The most natural proof is the behaviour of a real app: keep the refused reply and send it when told to. I therefore give EchoApp a constructor choice, RefusedReply, with the values Drop and Hold. Drop is the default and matches what happens today, so a test that builds EchoApp with two arguments sees the same behaviour as before. Hold stores the reply in m_held and sends it from the send_again branch.

I could instead call m_loopback.send from the test body after the expiry and expect kzv_ok. That is shorter, but it skips the part where the app reacts to the notice on its own thread, and it says nothing about what the front end receives. Making every EchoApp hold its refused replies is another option, but then any test that provokes a refusal could get an extra request on the socket. An explicit choice keeps that effect local to the test that asks for it.

Both the first attempt and the later one have to treat the status in the same way, so I move the send into one function, send_reply. It increments echoed on kzv_ok, exactly as now. On kzv_busy it stores the reply if the app was built with Hold, and then increments a new counter, refused. Other statuses stay uncounted, because no notice follows them and holding the reply would be pointless.

The refused counter is more than a statistic. The front end's plain answer does not prove that the app has already tried to reply, since the app works on its own thread. If the test let the throttle expire too early, the reply would simply be accepted and the case would test nothing. The counter rises only after send has returned kzv_busy, so a test that sees 1 knows that the loopback has already turned the reply away.

Take the payload "b2s=", which is "ok", arriving while the throttle runs. Under the present lines the app builds "ko!", send does not return kzv_ok, echoed stays at 1 from the earlier message, and the notice only raises send_again to 1. The front end never sees "ko!". With Hold, refused becomes 1 and m_held contains "ko!". On the notice the app sends it, the front end reads a request with the payload "a28h", and echoed becomes 2.

There are two small edge cases in the holding itself. The send_again branch copies the reply and resets m_held before it calls send_reply, because send_reply may store the reply again if the loopback is still busy; a reset afterwards would lose it. And if a second reply is refused while one is held, the newer one replaces it. One slot is enough for these tests, and the comment on RefusedReply says that only the newest is kept.

Threading needs little care here. m_held is touched only inside run and send_reply, both on the app's thread, so it can be a plain optional, while refused is atomic like the other counters because the test thread reads it. Both new members have to stand above m_thread, since the thread starts as soon as it is built and uses them. I also keep m_refused_reply next to the references, so that the initialiser list follows the declaration order.

The new case first needs one successful echo to get the throttle running, and that exchange has an awkward property: the plain answer and the server's own request may arrive in either order. The messages test handles this by swapping the two texts. I do not want a second copy of that logic, so I move it into a fixture function, expect_echo, with expect_reply beside it for the checks on the request alone.

The move must not weaken the messages test. For "aGk=" with id 3 it still expects null_answer(3), still requires a request to be present, and still looks for the method name and for "aWgh" in the params. Today a missing request ends the test through ASSERT_TRUE. Inside a helper the same assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

In the new case the timer needs one extra step. ManualTimer keeps the last delay it was armed with, so a second arming with 10000 would look just like the first. The test waits for 10000, stores 0, and expects 0 still to be there after the refusal, because nothing has been forwarded by then. After the held reply goes out it waits for 10000 again, which shows that the late reply is throttled like any other.

The case then pins the final counts: echoed reaches 2, while send_again and refused are both 1, so the held reply went out at its first new attempt. I wait for echoed with eventually, because the front end can read the request before the app's thread has returned from send. I leave out a check that the socket stays silent during the throttle, since it would cost a fixed delay. The next text read after the expiry has to be the held reply, so a stray request sent before it would fail there.

@@ -43,12 +43,20 @@
   std::atomic<uint32_t> armed_ms{0};
 };
 
+// What the echo app does with a reply that is refused as busy: Drop forgets it, Hold keeps the
+// newest one and sends it when the loopback says that the app may send again.
+enum class RefusedReply : uint8_t { Drop, Hold };
+
 // The app that holds the session: echoes each message reversed with a '!' and records what
 // else it hears, until told to stop.
 class EchoApp {
  public:
-  EchoApp(zv::services::AppCommLoopback& loopback, zv::services::AppDataStore& app_data)
-      : m_loopback(loopback), m_app_data(app_data), m_thread(app, [this] { run(); }, "echo app") {
+  EchoApp(zv::services::AppCommLoopback& loopback, zv::services::AppDataStore& app_data,
+          RefusedReply refused_reply = RefusedReply::Drop)
+      : m_loopback(loopback),
+        m_app_data(app_data),
+        m_refused_reply(refused_reply),
+        m_thread(app, [this] { run(); }, "echo app") {
     // The queue id is published after the session is open, so once this wait succeeds the app
     // holds the session and messages can reach it.
     EXPECT_TRUE(zv::test::eventually([this] { return m_queue.load() > 0; }));
@@ -65,6 +73,8 @@
   std::atomic<uint32_t> last_error{99};
   std::atomic<int> send_again{0};
   std::atomic<int> echoed{0};
+  // Replies that the loopback turned away as busy; rises once the refusal is complete.
+  std::atomic<int> refused{0};
 
  private:
   void run() {
@@ -86,6 +96,12 @@
         last_error.store(words[2]);
       } else if (message.subtype == kzv_appcomm_send_again) {
         ++send_again;
+        if (m_held.has_value()) {
+          // Emptied before the send, which holds the reply anew if it is refused again.
+          const std::string reply = *m_held;
+          m_held.reset();
+          send_reply(reply);
+        }
       } else if (message.subtype == kzv_appcomm_message) {
         // The queue message holds just a length and a handle. The bytes wait in the app data store
         // until take fetches them for this process.
@@ -95,10 +111,7 @@
           continue;
         }
         const std::string reply = std::string(bytes.rbegin(), bytes.rend()) + "!";
-        // A refused send, for example while the throttle is running, is not counted as an echo.
-        if (m_loopback.send(static_cast<uint32_t>(reply.size()), reply.data()) == kzv_ok) {
-          ++echoed;
-        }
+        send_reply(reply);
       }
     }
     // The session goes first, so that the loopback no longer has a queue to post to when the queue
@@ -107,9 +120,22 @@
     static_cast<void>(Zv_Vos_MsgQueueDelete(queue));
   }
 
+  // A refused send, for example while the throttle is running, is not counted as an echo.
+  void send_reply(const std::string& reply) {
+    const ZvStatus status = m_loopback.send(static_cast<uint32_t>(reply.size()), reply.data());
+    if (status == kzv_ok) {
+      ++echoed;
+    } else if (status == kzv_busy) {
+      if (m_refused_reply == RefusedReply::Hold) m_held = reply;
+      ++refused;
+    }
+  }
+
   zv::services::AppCommLoopback& m_loopback;
   zv::services::AppDataStore& m_app_data;
+  const RefusedReply m_refused_reply;
   std::atomic<int32_t> m_queue{0};
+  std::optional<std::string> m_held;  // the app's thread only
   // Declared last: the thread starts as soon as it is built, and run() uses the members above it.
   zv::test::VosThread m_thread;
 };
@@ -151,6 +177,29 @@
            message + R"("},"id":)" + std::to_string(id) + "}";
   }
 
+  // Checks the server's own request that carries an app's reply (in base64) to the front end.
+  static void expect_reply(const std::optional<std::string>& request, const std::string& reply) {
+    ASSERT_TRUE(request.has_value());
+    EXPECT_NE(request->find(R"("method":"appcomm.messaging.message")"), std::string::npos)
+        << *request;
+    EXPECT_NE(request->find(R"("params":{"payload":")" + reply + R"("})"), std::string::npos)
+        << *request;
+  }
+
+  // Sends a message that the app is free to reply to, and checks the answer and the reply. The
+  // app's thread replies while the control thread is still answering the front end, so the two
+  // may come either way.
+  void expect_echo(const std::string& payload, const std::string& reply, int id) {
+    std::optional<std::string> request =
+        call("appcomm.messaging.message", R"({"payload":")" + payload + R"("})", id);
+    std::optional<std::string> answer = m_client.read_text(s_watchdog);
+    // If the plain answer came first, the two are exchanged, so that the checks below hold for
+    // either order.
+    if (request == null_answer(id)) std::swap(request, answer);
+    EXPECT_EQ(answer, null_answer(id));
+    expect_reply(request, reply);
+  }
+
   // The timer and the store stand above the loopback, which is built from them, and so they are
   // destroyed after it.
   ManualTimer m_timer;
@@ -172,20 +221,8 @@
             error(-32603, "Internal Error", 2));
 
   EchoApp echo(m_loopback, m_app_data);
-  // "hi" comes back as "ih!", sent by the server as its own request. The app's thread answers
-  // while the control thread is still answering the front end, so the two may come either way.
-  std::optional<std::string> request =
-      call("appcomm.messaging.message", R"({"payload":"aGk="})", 3);
-  std::optional<std::string> answer = m_client.read_text(s_watchdog);
-  // If the plain answer came first, the two are exchanged, so that the checks below hold for
-  // either order.
-  if (request == null_answer(3)) std::swap(request, answer);
-  EXPECT_EQ(answer, null_answer(3));
-  ASSERT_TRUE(request.has_value());
-  EXPECT_NE(request->find(R"("method":"appcomm.messaging.message")"), std::string::npos)
-      << *request;
-  // "aWgh" is the base64 form of "ih!".
-  EXPECT_NE(request->find(R"("params":{"payload":"aWgh"})"), std::string::npos) << *request;
+  // "hi" comes back as "ih!" (base64 "aWgh"), sent by the server as its own request.
+  ASSERT_NO_FATAL_FAILURE(expect_echo("aGk=", "aWgh", 3));
   EXPECT_TRUE(zv::test::eventually([this] { return m_timer.armed_ms.load() == 10000; }));
   // The app took the incoming payload and the reply was sent, so neither may still occupy the
   // store.
@@ -196,6 +233,31 @@
   // Stands in for the 10'000 ms expiry, as ManualTimer does not fire.
   m_loopback.throttle_expired();
   EXPECT_TRUE(zv::test::eventually([&echo] { return echo.send_again.load() == 1; }));
+}
+
+TEST_F(AppCommFrontEndTest, ARefusedReplyGoesOutOnceTheThrottleExpires) {
+  ASSERT_EQ(call("appcomm.messaging.status", R"({"status":"open"})"), null_answer());
+  EchoApp echo(m_loopback, m_app_data, RefusedReply::Hold);
+  ASSERT_NO_FATAL_FAILURE(expect_echo("aGk=", "aWgh", 2));
+  ASSERT_TRUE(zv::test::eventually([this] { return m_timer.armed_ms.load() == 10000; }));
+  // Cleared, so that a second arming with the same delay can be told from the first.
+  m_timer.armed_ms.store(0);
+
+  // "ok" still reaches the app while the throttle runs, but its reply is refused: the front end
+  // gets the plain answer, and nothing is forwarded that would arm the timer.
+  EXPECT_EQ(call("appcomm.messaging.message", R"({"payload":"b2s="})", 3), null_answer(3));
+  ASSERT_TRUE(zv::test::eventually([&echo] { return echo.refused.load() == 1; }));
+  EXPECT_EQ(echo.echoed.load(), 1);
+  EXPECT_EQ(m_timer.armed_ms.load(), 0u);
+
+  // The expiry lets the held reply out: "a28h" is the base64 form of "ko!".
+  m_loopback.throttle_expired();
+  ASSERT_NO_FATAL_FAILURE(expect_reply(m_client.read_text(s_watchdog), "a28h"));
+  EXPECT_TRUE(zv::test::eventually([&echo] { return echo.echoed.load() == 2; }));
+  EXPECT_EQ(echo.send_again.load(), 1);
+  EXPECT_EQ(echo.refused.load(), 1);
+  // The late reply is throttled like any other.
+  EXPECT_TRUE(zv::test::eventually([this] { return m_timer.armed_ms.load() == 10000; }));
 }
 
 TEST_F(AppCommFrontEndTest, SessionStateReachesTheApp) {
